The save dialog for images offers PNG, JPEG, WebP and BMP, although a capture can also be written as AVIF or JPEG XL on a system that has an encoder for them. Someone whose configured format is AVIF gets a dialog with PNG selected and has no AVIF type to pick. Please offer AVIF and JPEG XL there when this system can write them, and preselect the one that is asked for. A proposed name ending in `.avif` or `.jxl` should lose that ending, as `.png` does. The extension derived from the configured format must stay as it is.

The program has two ideas of which image formats exist. `extensionForSaveFormat` knows six of them: it looks for jpg or jpeg, webp, bmp, avif and jxl in the format text and falls back to png. `showSaveImageDialog` knows four, because its static lists hold only png, jpg, webp and bmp. The two sets were written out separately, and nothing ties them together.

The gap matters because the two functions are used together. The pin menu passes the result of `extensionForSaveFormat` straight to `showSaveImageDialog` as the format. On a system with an AVIF encoder that result can be "avif", which the dialog's list does not contain. The loop that looks for the index then finds no match and leaves it at 0, which is PNG.

Take the format "avif" and the proposed name "shot.avif" on a system that has an AVIF encoder but none for JPEG XL. Under the present lines `index` is 0, and the name stays "shot.avif", because "avif" is not among the endings that are taken off. The dialog therefore opens with PNG selected beside a name that says AVIF. The call passes `true` for enforcing the extension, so the chosen path probably comes back as "shot.png" even if the user leaves the name alone.

With the new lines the same call builds the list png, jpg, webp, bmp, avif. `index` becomes 4, and the name is shortened to "shot". The selected type and the proposed name no longer contradict each other, and the user gets the format that the configuration asks for without touching the type box.

The saving side should already be able to cope with this. `saveImageFile` picks its encoder by the extension of the path and hands `.avif` and `.jxl` to the system's encoder, returning false when there is none. So the dialog only has to stop withholding the two types. I still have to check that whoever receives the chosen path really saves through that function and does not assume one of the four old extensions.

The smallest fix would be to append two entries to the static lists. That is wrong on a machine without the encoders: the user could pick AVIF, and the save would then fail. The offer has to depend on `hasSystemImageEncoder`, which is the same question that `extensionForSaveFormat` already asks before it answers "avif" or "jxl".

I could also add the two formats conditionally inside `showSaveImageDialog` and extend the long comparison of endings. That works, but it leaves the formats spelled out in three places: the search in the format text, the dialog lists and the endings. This kind of repetition is what let the dialog fall behind. I prefer one table, `kCaptureFormats`, which holds the extension, an alternative spelling, the dialog label and whether a system encoder is needed, and I let both functions read it.

The table's order serves two purposes, so it needs care. The dialog shows PNG first, and an unknown format must select PNG, so PNG has to be entry 0. The text search, however, treats png as the answer when nothing else matches: a text that contains both "png" and "jpg" gives "jpg" today. A plain walk through the table would turn that into "png". `captureFormatNamedIn` therefore passes over the fallback entry and returns it only at the end.

The remaining entries keep the order in which the present conditions run: jpg with jpeg, then webp, bmp, avif and jxl. That keeps the answer the same for a text that matches several of them. For example, a text reading "JPEG XL (*.jxl)" contains "jpeg" and gives "jpg" under the present lines, and it still does under the new ones. The label "JPEG XL" in the table goes to the dialog and is never parsed, so it does not run into this.

The fallback for a missing encoder keeps its meaning as well. Today a text with "avif" and no encoder gives "png" at once, without going on to look for "jxl". The new `extensionForSaveFormat` finds the first named format, asks `canWriteFormat` about that one, and otherwise answers with the PNG extension. "PNG (*.png)" still gives "png", and an empty text also does.

In the dialog, the comparison with the requested format has to keep accepting "jpeg" for the entry "jpg". Today that is a special case on `f`; in the table it is the alias, which `captureFormatOfExtension` checks beside the extension. With the format "jpeg" and the name "holiday.jpeg", both versions give index 1 and the name "holiday". A format outside the table yields a null pointer, which equals no offered entry, so the index stays 0.

The ending of the proposed name should come off for each known format, even one that this system cannot write. If "shot.jxl" is proposed where JPEG XL is not offered, PNG is selected, and keeping ".jxl" would contradict it just as before. So the test on `ext` asks only whether the table knows the ending, not whether it is writable. "shot.v2" is still left whole, because "v2" is no entry.

The lists can no longer be function-level statics holding fixed text, since their content depends on the system. I build them for each dialog, which costs two encoder queries and a few short strings before a modal window opens; that is negligible. Filling both vectors in one loop also keeps labels and extensions paired by position, and the index is simply the number of entries already added when the requested format comes by.

A test should pin `extensionForSaveFormat` for "JPEG (*.jpg)", "webp", "bmp", an unknown text and a text naming both png and jpg. For "avif" and "jxl" the expected value should itself be chosen through `hasSystemImageEncoder`, so that the test holds on any machine. The dialog is modal, so its preselection is better checked by hand, once with an encoder installed and once without: the types offered, the selected type and the proposed name are the three things to look at.

@@ -5,6 +5,10 @@
  * image is written. Recordings take the same expansion but only its last piece. Folders and
  * formats come from the configuration, with defaults where it has none. The functions that return
  * a path answer with an empty string on failure, so callers must test for it.
+ *
+ * The image formats stand in one table, which serves both the configured format and the save
+ * dialog for images. Where the system has no encoder for a format, the configured format becomes
+ * PNG and the dialog does not offer it.
  */
 #include "Core/FileNames.h"
 
@@ -30,6 +34,29 @@
 constexpr int kMaxNameNumber = 99999;
 const wchar_t* const kSaveDirKey = L"Software\\Korvane\\SaveDir";
 
+// An image format that a capture can be saved in.
+struct CaptureFormat {
+    const wchar_t* extension;  // lower case without a dot, as the saved file gets it
+    const wchar_t* alias;      // a second spelling of the extension, or null
+    const wchar_t* label;      // the name of the type in the save dialog
+    bool needsSystemEncoder;   // written by an encoder that not every system has
+};
+
+// In the order of the save dialog. The search in a format text goes through the same order, so
+// moving an entry can change which format a text with several names stands for.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {L"png", nullptr, L"PNG", false},
+    {L"jpg", L"jpeg", L"JPEG", false},
+    {L"webp", nullptr, L"WebP", false},
+    {L"bmp", nullptr, L"BMP", false},
+    {L"avif", nullptr, L"AVIF", true},
+    {L"jxl", nullptr, L"JPEG XL", true},
+};
+
+// PNG takes the place of a format that is unknown or cannot be written. It has to stay the first
+// entry, because the dialog selects the first type when it does not offer the requested one.
+constexpr const CaptureFormat& kFallbackFormat = kCaptureFormats[0];
+
 std::wstring manualTemplateFallback() { return defaultManualSaveFormat(); }
 std::wstring videoTemplateFallback() { return defaultVideoRecordFormat(); }
 std::wstring focusWindowTemplate() { return defaultFocusWindowSaveFormat(); }
@@ -37,6 +64,20 @@
 // A string of the configuration's "features" section, or the default when there is no configuration.
 std::wstring featureString(const wchar_t* key, const std::wstring& fallback) {
     return Setting::instance ? Setting::instance->getFeatureString(key, fallback) : fallback;
+}
+
+// Whether this system can write files of the format.
+bool canWriteFormat(const CaptureFormat& format) {
+    return !format.needsSystemEncoder || hasSystemImageEncoder(format.extension);
+}
+
+// The formats to offer for saving, in the order of the table. PNG is always among them, so the
+// list is never empty.
+std::vector<const CaptureFormat*> writableFormats() {
+    std::vector<const CaptureFormat*> formats;
+    for (const auto& format : kCaptureFormats)
+        if (canWriteFormat(format)) formats.push_back(&format);
+    return formats;
 }
 
 // The error is dropped on purpose of not throwing: a folder that could not be made shows up when
@@ -103,6 +144,26 @@
     }
     extension = fileName.substr(dot + 1);
     return fileName.substr(0, dot);
+}
+
+// Expects the extension in lower case and without a dot; "jpeg" finds the entry of "jpg". The
+// whole text has to match, and anything else gives null. Says nothing about whether the system can
+// write the format.
+const CaptureFormat* captureFormatOfExtension(const std::wstring& extension) {
+    for (const auto& format : kCaptureFormats)
+        if (extension == format.extension || (format.alias && extension == format.alias)) return &format;
+    return nullptr;
+}
+
+// The first format whose extension or alias occurs anywhere in a lower-case text. PNG is passed
+// over and answers only when no other format is named: "png or jpg" stands for JPEG.
+const CaptureFormat& captureFormatNamedIn(const std::wstring& text) {
+    for (const auto& format : kCaptureFormats) {
+        if (&format == &kFallbackFormat) continue;
+        if (text.find(format.extension) != std::wstring::npos) return format;
+        if (format.alias && text.find(format.alias) != std::wstring::npos) return format;
+    }
+    return kFallbackFormat;
 }
 
 }  // namespace
@@ -255,14 +316,9 @@
 // Looks for the format's name anywhere in the text, so a dialog label such as "PNG (*.png)" works
 // as well as a bare "png". Text that matches nothing gives "png".
 std::wstring extensionForSaveFormat(const std::wstring& format) {
-    const std::wstring f = Nimb::toLower(format);
-    if (f.find(L"jpg") != std::wstring::npos || f.find(L"jpeg") != std::wstring::npos) return L"jpg";
-    if (f.find(L"webp") != std::wstring::npos) return L"webp";
-    if (f.find(L"bmp") != std::wstring::npos) return L"bmp";
+    const CaptureFormat& named = captureFormatNamedIn(Nimb::toLower(format));
     // AVIF and JPEG XL need an encoder of the system; without one the capture is saved as a real PNG.
-    if (f.find(L"avif") != std::wstring::npos) return hasSystemImageEncoder(L"avif") ? L"avif" : L"png";
-    if (f.find(L"jxl") != std::wstring::npos) return hasSystemImageEncoder(L"jxl") ? L"jxl" : L"png";
-    return L"png";
+    return canWriteFormat(named) ? named.extension : kFallbackFormat.extension;
 }
 
 // Only the base name comes from the template; the extension is that of the recorded file, and
@@ -416,15 +472,20 @@
 
 std::wstring showSaveImageDialog(HWND owner, const std::wstring& format, const std::wstring& fileName,
                                  const std::wstring& folder) {
-    static const std::vector<std::wstring> extensions = {L"png", L"jpg", L"webp", L"bmp"};
-    static const std::vector<std::wstring> labels = {L"PNG", L"JPEG", L"WebP", L"BMP"};
-    std::wstring f = Nimb::toLower(format);
-    // The list knows this format only as "jpg". A format that is not in the list leaves the index
-    // at 0, which is PNG.
-    if (f == L"jpeg") f = L"jpg";
+    // Null for a format that the table does not know.
+    const CaptureFormat* wanted = captureFormatOfExtension(Nimb::toLower(format));
+    // Put together for each dialog, because the types on offer depend on the encoders of the
+    // system: AVIF and JPEG XL appear only where they can be written.
+    std::vector<std::wstring> extensions;
+    std::vector<std::wstring> labels;
+    // A format that is unknown or not on offer leaves the index at 0, which is PNG.
     int index = 0;
-    for (size_t i = 0; i < extensions.size(); ++i)
-        if (extensions[i] == f) index = static_cast<int>(i);
+    for (const CaptureFormat* offered : writableFormats()) {
+        // The number of types added so far is the position of this one.
+        if (offered == wanted) index = static_cast<int>(extensions.size());
+        extensions.push_back(offered->extension);
+        labels.push_back(offered->label);
+    }
     std::wstring name = fileName;
     size_t slash = name.find_last_of(L"\\/");
     size_t dot = name.find_last_of(L'.');
@@ -432,7 +493,9 @@
         std::wstring ext = Nimb::toLower(name.substr(dot + 1));
         // Only a known image extension is taken off the proposed name, so that it cannot
         // contradict the selected type. In "shot.v2" the ending is part of the name and stays.
-        if (ext == L"jpeg" || ext == L"png" || ext == L"jpg" || ext == L"webp" || ext == L"bmp") name.resize(dot);
+        // A format that this system cannot write counts as known too: "shot.jxl" becomes "shot"
+        // even where JPEG XL is not on offer and PNG is selected.
+        if (captureFormatOfExtension(ext)) name.resize(dot);
     }
     return showSaveDialog(owner, extensions, labels, index, name, folder, true);
 }
